The history window tests have no case for a day file whose running Wh total falls part-way, which is what a restart of the logger leaves behind. The comment at the top even says that a day's bar is the last record's total, and that is wrong for such a day. Please cover a restarted day in the month chart, the year chart and the hover summaries, and cover a total at 00:00 that carries over from the day before. Correct the comment too. Otherwise a regression could misstate a day's energy without any test here failing.

The comment at the top of the tests says that a day's bar is the Wh total on its file's last record, so multiple records in one file do not add up. That holds while the total only rises. The contract of summariseDay in day_summary.h is wider: the watt-hour total restarts whenever the program starts, a day is made of runs, and its energy is the sum of every run's last total. The comment therefore describes the common case as if it were the whole rule, and someone who trusts it could break the window while believing they are fixing it.

The same contract has a second rule. A total at 00:00 that is followed by a lower one still belongs to the day before and is left out. Both rules depend on a fall in the total, and they pull in opposite directions: a fall during the day adds the earlier total, while a fall straight after midnight discards it. The comment mentions neither, so I want to correct it and pin both rules at the level of what the user sees.

For the restart I use 3 March, which has no file so far: the existing month test expects no bar at index 2. Its new file has totals of 100 and 400 Wh at 09:00, then 50 Wh at 15:00. Under the comment's rule the bar would be 50 Wh. Adding up all the records would give 550, and taking the largest total would give 400. The contract gives 400 + 50 = 450 Wh. These four results all differ, so one bar value tells the right reading from each plausible mistake.

The month and year labels follow from that value. March stands at 650 Wh without the new file, as the hover check for the month already expects, so it becomes 1100 Wh, and the label changes from Wh to kWh with two decimals: "Month total: 1.10 kWh". In the year view the March bar becomes 1100, next to 300 for February and 1000 for May, and the label reads "Year total: 2.40 kWh". Checking the year separately is worthwhile, because a monthly bar is an aggregate and could be computed along a different path from the daily bars.

For midnight I use 4 March with 400 Wh at 00:00, 5 Wh at 00:01 and 120 Wh at 18:00. The last record alone would give 120, which is also the correct answer, so this case does not test the comment's rule. What it does catch is an implementation that adds every run without the midnight exception, because that gives 520. The restart case and the midnight case therefore belong together: neither rule is pinned by the other one's test. The month total with this file is 650 + 120 = 770 Wh, which stays below 1000 and is shown as "770.0 Wh".

I considered giving the fixture's initial folder a restarted day. That would change the totals, day counts and record counts that the existing checks expect, and those checks are useful as they stand because they describe plain days. Writing the extra file inside the cases that need it, then opening the window again, leaves the existing expectations alone. Three places need the same 3 March file, so a small fixture helper that writes it and reopens the window is better than repeating the totals, and its comment can explain once where 450 comes from.

The hover summary deserves its own check because it shows the energy next to the record count. For 3 March I expect the text to start with "Wednesday 3 March 2010: 450.0 Wh, 3 records,": the runs are added, but all three records still count. With the pointer off the bars, the month summary should start with "March 2010: 1.10 kWh from 5 days, 7 records", up from 4 days and 4 records. I can append this to the existing hover test, since reopening creates a new window that starts on the current month even though the previous one was left in the year view.

I compare only the beginning of those texts, because the peak, voltage and wind figures are already covered for a plain day and have nothing to do with a falling total. In the midnight case I also leave the record count out. The contract says that the total is left out, but it does not say whether the record itself still counts, and a test should not settle that by guessing.

The bar values can be compared exactly. 400 + 50, 650 + 450 and the other sums are whole numbers that a double represents without rounding, so expectBars works as it is, and it also checks that the rectangles match the expected values.

One dependency remains to be checked. A run can also end at one of the day's exit times, which summariseDay receives separately from the file content. The test folder probably records no exits, in which case only the falls in the total separate the runs here. All the expected figures follow from the documented contract, so the window itself should need no change.

@@ -1,7 +1,10 @@
 /*
  * Tests HistoryWindow's month and year bar charts, built from the day files in the logs folder. A
- * day's bar is the Wh total on its file's last record, so multiple records in one file do not add
- * up. An empty file gives a zero bar, and a day without a file gives no bar. The tests also cover
+ * day's bar is the Wh total on its file's last record as long as the total only rises, so multiple
+ * records in one file do not add up. Where the total falls, the logger was started again, and the
+ * last totals of the runs are added; but a total at 00:00 just before a fall belongs to the day
+ * before and is left out.
+ * An empty file gives a zero bar, and a day without a file gives no bar. The tests also cover
  * the navigation buttons, hover summaries, opening Graph on a double-clicked day, CSV export of
  * the shown period, and the History button on the main window.
  */
@@ -54,6 +57,14 @@
     void writeDay(const char* date, const QByteArray& content)
     {
         folder.write(QStringLiteral("logs/P_%1.txt").arg(QLatin1String(date)), content);
+    }
+
+    // Gives 3 March a file whose total falls from 400 to 50 Wh, as after a restart of the logger,
+    // and opens the window again. The two runs make 400 + 50 = 450 Wh.
+    void openWithRestartOnMarch3()
+    {
+        writeDay("2010_03_03", records("09:00", {"100.0", "400.0"}) + records("15:00", {"50.0"}));
+        open();
     }
 
     void open()
@@ -103,6 +114,25 @@
     EXPECT_DOUBLE_EQ(g.bars[0]->height(), g.plotArea.height() * 400 / 500);
     // Index 2 is 3 March, which has no file and so no bar rectangle.
     EXPECT_FALSE(g.bars[2]);
+}
+
+TEST_F(HistoryWindowTest, ATotalThatFallsDuringTheDayAddsTheRuns)
+{
+    openWithRestartOnMarch3();
+    // Not the last record's 50 Wh, and not the 550 Wh of all three records.
+    expectBars(monthOf(31, {{1, 400.0}, {2, 200.0}, {3, 450.0}, {7, 50.0}, {31, 0.0}}));
+    // 650 Wh of the other days and 450 Wh.
+    EXPECT_EQ(window->Total->text(), QStringLiteral("Month total: 1.10 kWh"));
+}
+
+TEST_F(HistoryWindowTest, ATotalAtMidnightBeforeAFallIsLeftOut)
+{
+    // The 400 Wh at 00:00 are those of 3 March; the total of 4 March starts after them.
+    writeDay("2010_03_04",
+             records("00:00", {"400.0"}) + records("00:01", {"5.0"}) + records("18:00", {"120.0"}));
+    open();
+    expectBars(monthOf(31, {{1, 400.0}, {2, 200.0}, {4, 120.0}, {7, 50.0}, {31, 0.0}}));
+    EXPECT_EQ(window->Total->text(), QStringLiteral("Month total: 770.0 Wh"));
 }
 
 TEST_F(HistoryWindowTest, PreviousNextAndThePickersChangeTheMonth)
@@ -153,6 +183,19 @@
     EXPECT_EQ(window->Title->text(), QStringLiteral("February 2010"));
 }
 
+TEST_F(HistoryWindowTest, YearViewAddsTheRunsOfARestartedDay)
+{
+    openWithRestartOnMarch3();
+    window->YearView_Click();
+    // March has 650 Wh from its other days and 450 Wh from the restarted one.
+    std::vector<std::optional<double>> months(12);
+    months[1] = 300.0;
+    months[2] = 1100.0;
+    months[4] = 1000.0;
+    expectBars(months);
+    EXPECT_EQ(window->Total->text(), QStringLiteral("Year total: 2.40 kWh"));
+}
+
 TEST_F(HistoryWindowTest, PointerOverABarShowsItsSummary)
 {
     // Hover indices are 0-based days; index 0 is 1 March, which has two records.
@@ -170,6 +213,13 @@
     window->YearView_Click();
     window->Chart_Hover(4);
     EXPECT_TRUE(window->Detail->text().startsWith(QStringLiteral("May 2010: 1.00 kWh from 1 day,")));
+
+    // A restarted day shows the energy of both runs and counts the records of both.
+    openWithRestartOnMarch3();
+    window->Chart_Hover(2);
+    EXPECT_TRUE(window->Detail->text().startsWith(QStringLiteral("Wednesday 3 March 2010: 450.0 Wh, 3 records,")));
+    window->Chart_Hover(-1);
+    EXPECT_TRUE(window->Detail->text().startsWith(QStringLiteral("March 2010: 1.10 kWh from 5 days, 7 records")));
 }
 
 TEST_F(HistoryWindowTest, DoubleClickOnADayOpensTheViewerOnThatDay)
